Every root folder that gets scanned leaves its own results file in the cache folder, and nothing takes it away again. Files for roots that were deleted, moved or scanned once stay forever, so the cache keeps growing.

After a successful write, keep the 100 most recently written results files and remove the older ones. The file just written must always stay, whatever the other files' dates say. Anything else in the folder that is not named like a results file must be left alone. A file that cannot be removed must not make the write count as failed.

The file name comes from a hash of the root, so each distinct root gets a file of its own, and writing the same root again replaces that file. That part is sound. What is missing is an end of life: write finishes with the commit of the QSaveFile, and nothing there looks at the other files in m_folder. A root that is renamed or deleted is never written again under its old bytes, so its file has no way to disappear.

The growth is slow but has no bound. By the note beside the size limit in the results format, 2,000 repositories take about 1 MiB, so a single file is modest. The trouble is the number of files: someone who scans temporary checkouts or mounted folders adds one per path. The hashed names also make manual cleaning awkward, because nobody can tell from a name which root it belongs to.

I want a limit on the number of files, not on their age. An age limit would throw away the results of a user with three roots who comes back after a long break, although three files cost nothing. A limit on total bytes would follow disk use more closely, but one very large root could then push out many small ones, which is harder to explain. Keeping the 100 files written last is easy to predict, and 100 should be well above the number of roots a person really works with.

The right moment is directly after a successful commit in write, since that is the only step here that can add a results file. Both the direct call and writeLater pass through write, so one place serves both, and for the queued case the extra directory listing happens on the writer's thread. If the commit fails, I return false before touching anything: a failed write should not cost the user older results as well. The constructor would be the other candidate, but the command line creates a ResultsCache just to read, and reading should not delete files.

Deleting in a folder needs a strict idea of what belongs to us. fileName produces 32 lowercase hex digits followed by .results, so I accept exactly that shape and skip all other names. The digit count and the suffix become constants that fileName and the check share, which keeps the two from drifting apart, and the names themselves stay as they are. The strict shape also protects a temporary file that another process may be writing through QSaveFile, because such a name probably carries extra characters after the suffix. The price is that a temporary file left behind by a crash is not cleaned up either.

QDir can sort by modification time with the newest first, so I walk that list and count. The file just written needs separate treatment: if the clock was set back, other files may carry later dates, and a plain sort could put the fresh file last and delete it. I therefore start the count at 1 for the written file, skip it in the loop, and remove another file only once the count passes 100. The order follows writes and not reads, so a root that is only read does not move up.

Take a folder that holds results for 100 roots, and write a root that is not among them. Today the folder then holds 101 files, and write returns true. With the limit, the written file counts as 1, the next 99 by date bring the count to 100, and the oldest one raises it to 101 and is removed; write still returns true. If the written root is already among the 100, only 99 others remain to be counted and nothing is removed. A folder that has already grown to 250 files drops to 100 on its next successful write, provided the removals succeed.

Two processes can write to the same folder at once. If both try to remove the same file, the second removal fails, and I ignore that result, as I do for any other file that cannot be removed, since the new results are safely stored by then. There is also a small window in which another process refreshes an old file between my listing and my removal. That root loses its stored results until it is next written, which is acceptable for a cache.

A test should write 101 roots into a temporary folder, giving the earlier files distinct modification times explicitly because quick writes may share a timestamp. It should then check that the oldest root reads as nothing and that the other 100 can still be read. Further cases worth pinning down are a written file that survives although all the others are dated in the future, a foreign file such as notes.results that stays, and a rewrite of a known root at the limit that removes nothing.

@@ -2,6 +2,8 @@
  * Keeps one results file per scanned root in a cache folder. read finds the file from a hash of
  * the root, reads it with a size limit and lets resultsformat::decode check it against that root.
  * write encodes the results and replaces the file through QSaveFile, readable by the owner only.
+ * After a write that succeeds, the results files beyond the newest kMaxFiles are removed, so
+ * roots that are no longer scanned do not fill the folder.
  * writeLater queues writes on a pool capped at one thread, and the destructor and waitForWrites
  * block until that queue is empty.
  */
@@ -10,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -28,6 +32,36 @@
     QByteArray bytes = file.read(limit + 1);
     if (bytes.size() > limit) return std::nullopt;
     return bytes;
+}
+
+// A results file is named with this many hex digits of the root's hash, then the suffix.
+constexpr qsizetype kHashDigits = 32;
+constexpr char kSuffix[] = ".results";
+// How many results files stay in the folder after a write.
+constexpr int kMaxFiles = 100;
+
+// Whether `name` has exactly the shape that ResultsCache::fileName gives.
+bool isResultsName(const QString& name) {
+    const QLatin1String suffix(kSuffix);
+    if (!name.endsWith(suffix) || name.size() != kHashDigits + suffix.size()) return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kHashDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes the results files written longest ago until kMaxFiles are left. `written` is the name of
+// the file just written.
+void removeOldest(const QString& folder, const QString& written) {
+    // QDir::Time puts the newest first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // The written file counts first and always stays, even when a changed clock dates others later.
+    int kept = 1;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name == written || !isResultsName(name)) continue;
+        // A file that cannot be removed is left for the next write to try again.
+        if (++kept > kMaxFiles) QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -49,8 +83,8 @@
 QString ResultsCache::fileName(const QByteArray& root) const {
     // The first 32 hex digits (128 bits of the SHA-256) give a fixed-length name, whatever bytes
     // the root holds, slashes included.
-    const QByteArray hash = QCryptographicHash::hash(root, QCryptographicHash::Sha256).toHex().left(32);
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QStringLiteral(".results");
+    const QByteArray hash = QCryptographicHash::hash(root, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + QLatin1String(kSuffix);
 }
 
 std::optional<resultsformat::StoredResults> ResultsCache::read(const QByteArray& root) const {
@@ -72,7 +106,10 @@
         return false;
     }
     file.write(resultsformat::encode(results));
-    return file.commit();
+    if (!file.commit()) return false;
+    // The results are stored by now, so the clean-up has no say in what write returns.
+    removeOldest(m_folder, QFileInfo(file.fileName()).fileName());
+    return true;
 }
 
 void ResultsCache::writeLater(resultsformat::StoredResults results) {
